The English analyzer fuzz target compares the terms of `analyze`, `analyze_terms` and `collect_terms`, but it never exercises `for_each_term`. That operation also reports which bytes of the text each term was made from, and a full-text index needs those bounds to mark the original words. Wrong bounds would go unnoticed today. The target should check on every input that `for_each_term` gives the same terms and that its byte bounds are sane. With every stage off, it should also check that the bounds agree with the token's source. Existing inputs must keep their meaning.

The target already compares the terms that come out of `analyze`, `analyze_terms` and `collect_terms`. What it leaves out is `for_each_term`, which hands each term to a callback together with `byte_start` and `byte_end`. Those two numbers are the reason the operation exists, because a full-text index uses them to mark the original words. They are also easy to get wrong on arbitrary bytes, since ICU works in UTF-16 while the caller's text is UTF-8.

The offset check that exists does not help here. `check_offsets` looks at the tokens' UTF-16 offsets against `source.length()`, and the comparison under `every_stage_off` cuts its slices from `source`, which is also UTF-16. Neither touches a byte position. If `for_each_term` returned UTF-16 offsets in place of byte offsets, no line of the target would notice.

I want two levels of checking. Some properties hold whatever the options are: `for_each_term` gives as many terms as `analyze`, each bound pair is non-empty and ends inside the text, and the starts never decrease. The terms themselves must equal those of `analyze_terms`. These checks run on every input. The second level asks whether the bytes really hold the word, and that is only meaningful when no stage has rewritten the token, so it belongs in the `every_stage_off` block.

I could decode the whole prefix up to `byte_start` for each term and compare its length with `start_offset`. That would pin the position directly, but it costs quadratic time on a long text with many words, which is a poor trade in a fuzz target. Decoding only the bytes between the bounds keeps the extra work close to linear. Together with the rule that starts never decrease, it should still catch the likely mistakes. I also limit the comparison with the token's width to the case where all stages are off, because I would otherwise have to assume how the possessive stage treats offsets.

Cut words are the awkward case. The tokenizer cuts a word longer than the maximum into pieces counted in UTF-16 units, so a cut can fall inside a surrogate pair. The contract of `for_each_term` says that such a piece covers the whole character. Two neighbouring pieces can therefore share bytes, so demanding that a start lies at or after the previous end would be wrong. It also means that the decoded bytes can be one unit longer than the token at each end, so I accept up to two extra units. I compare the text only when the lengths are equal, because a half character cannot equal the whole one.

Take the text "é b" with every stage off. The tokens are "é" at UTF-16 offsets 0 to 1 and "b" at 2 to 3, and the present lines confirm both against `source`. The correct byte bounds are 0 to 2 and 3 to 4, which nothing looks at now. With the new checks, both ranges decode to one unit, which matches the token widths, and the decoded texts equal the terms. If the bounds for "b" were wrongly given as 2 to 3, the decoded byte would be the space, and the text comparison would abort.

For a cut, take 254 letters "a" followed by the letter U+10400, which is four bytes in UTF-8 and two units in UTF-16. The word has 256 units, so with the tokenizer's default maximum of 255, which the analyzer probably uses, the pieces are 255 units and 1 unit wide. Their byte bounds are 0 to 258 and 254 to 258. They decode to 256 and 2 units, one more than each width, so the length check passes and the text comparison is skipped. The starts 0 and 254 do not decrease, although the two ranges overlap.

The callback receives its term as a view that is valid only during the call, so I copy it into a `std::string` before keeping it. The order of the checks matters as well. The number of terms has to match `tokens.size()` before anything indexes `tokens` with the same position, and the bounds have to be proven inside the text before `icu::StringPiece` uses them. I therefore do both directly after the offset checks, ahead of the `every_stage_off` block.

The new checks take nothing from the input reader, so a saved input still produces the same options and the same text. Useful seeds for this target are the two texts above, a repeated word such as "a b a", and a text with ill-formed bytes between words. The last one matters because ICU puts U+FFFD in place of such bytes, so byte positions and UTF-16 positions can drift apart there too.

@@ -5,12 +5,47 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "wordmill/english_analyzer.h"
 
 using wordmill::fuzz::check;
+
+namespace {
+
+/// One term of for_each_term with the bounds of its bytes. The term is a copy, since the view
+/// passed to the callback is valid only during the call.
+struct TermSpan {
+  std::string term;
+  std::size_t byte_start;
+  std::size_t byte_end;
+};
+
+std::vector<TermSpan> collect_spans(const wordmill::EnglishAnalyzer& analyzer,
+                                    std::string_view text) {
+  std::vector<TermSpan> spans;
+  analyzer.for_each_term(
+      text, [&spans](std::string_view term, std::size_t byte_start, std::size_t byte_end) {
+        spans.push_back({std::string(term), byte_start, byte_end});
+      });
+  return spans;
+}
+
+/// Neighbours may overlap, as both pieces of a word cut inside a character cover that character.
+void check_spans(const std::vector<TermSpan>& spans, std::size_t byte_length) {
+  std::size_t previous = 0;
+  for (const TermSpan& span : spans) {
+    check(span.byte_start < span.byte_end, "terms are made from at least one byte");
+    check(span.byte_end <= byte_length, "byte bounds lie inside the text");
+    check(span.byte_start >= previous, "byte starts never decrease");
+    previous = span.byte_start;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   wordmill::fuzz::InputReader input(data, size);
@@ -43,6 +78,9 @@
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   wordmill::fuzz::check_positions(tokens);
   wordmill::fuzz::check_offsets(tokens, static_cast<std::size_t>(source.length()));
+  const std::vector<TermSpan> spans = collect_spans(analyzer, text);
+  check(spans.size() == tokens.size(), "for_each_term matches analyze");
+  check_spans(spans, text.size());
 
   const bool every_stage_off = !options.unicode_normalization && !options.lowercase &&
                                !options.english_possessive && !options.stop_filter &&
@@ -62,6 +100,19 @@
       check(!token.keyword || options.stem_exclusion_set.count(token.text) > 0,
             "only excluded words are marked keyword");
     }
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const TermSpan& span = spans[i];
+      const icu::UnicodeString word = icu::UnicodeString::fromUTF8(icu::StringPiece(
+          text.data() + span.byte_start, static_cast<int32_t>(span.byte_end - span.byte_start)));
+      const std::size_t units = static_cast<std::size_t>(word.length());
+      const std::size_t width = tokens[i].end_offset - tokens[i].start_offset;
+      // A cut inside a surrogate pair adds the other half to the bytes, at either end.
+      check(units >= width && units <= width + 2, "byte bounds are as wide as the token");
+      if (units != width) continue;
+      std::string slice;
+      word.toUTF8String(slice);
+      check(span.term == slice, "with every stage off, the byte bounds hold the term");
+    }
   }
   // Token texts come out of ICU's UTF-16, and no later stage may cut a
   // character in half, so they are well-formed whatever the input was.
@@ -75,5 +126,8 @@
   wordmill::PackedTerms collected;
   analyzer.collect_terms(text, collected);
   check(collected.to_vector() == terms, "collect_terms gives the terms of analyze_terms");
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    check(spans[i].term == terms[i], "for_each_term gives the terms of analyze_terms");
+  }
   return 0;
 }
